Pressing Regresar or Avanzar when the history has no page that way disables the button. It then stays disabled after the page moves on. If a user presses Regresar on the first page and then follows a link, there is a page to go back to, but the button cannot be pressed until Avanzar or Actualizar is used. Reloading can cost whatever was filled in on the page.

A disabled history button should become usable again once the page changes address or finishes loading and the history has a page in its direction. Buttons should still not be disabled in advance, and Actualizar should keep enabling both.

Both history buttons share one rule. ToolButton1Click and ToolButton2Click each ask the view's history whether their move is possible and pass the answer to TryHistoryMove. If the answer is true, the step runs. If it is false, the button that asked is disabled. The comment above TryHistoryMove says this is deliberate: buttons are not disabled in advance, and only a press with nowhere to go disables one.

The trouble is what happens afterwards. According to that comment, a disabled button is enabled again by asking for the opposite move, and ToolButton4Click enables both buttons on a reload. Both of these are presses on the tool bar. The history, however, mostly grows because of what happens inside the page, and the constructor connects the view's loadStarted and loadFinished only to the two handlers named for a download. I see nothing there that lets a change in the history reach a button.

Take a view whose history holds just the start page. The user presses Regresar, canGoBack() returns false, and ToolButton1 is disabled, which is correct at that moment. The user then follows a link, so the history holds two entries and canGoBack() returns true. Under the present lines nobody asks again, so ToolButton1 stays disabled although a press would now work. With the new connections, the address change asks canGoBack(), gets true and enables ToolButton1. The next press on it calls back().

Avanzar has the mirror case. On the newest page canGoForward() is false, so a press disables ToolButton2. If the page then goes back through its own script, there is a page ahead and canGoForward() is true, yet the button stays disabled today. Going back with Regresar does not show the problem, because that press enables the opposite button. With the change, the new address makes the history answer true and ToolButton2 is enabled without a press on the tool bar.

The ways out that exist today are poor. Pressing Avanzar to get Regresar back makes no sense to someone who does not know the rule. Actualizar does enable both buttons, but it calls reload(), and a reload can discard what was typed into a form on the page. The user who wants to go back should not have to pay that price first.

The obvious alternative is to let both buttons follow the history exactly, enabled when a move is possible and disabled otherwise. That would be a different rule from the one the comment describes. Regresar would be disabled from the start, and a failed press would no longer leave the opposite button enabled. The fault is only that a disabled button is not given back, so I limit the automatic part to enabling. A button that has become useless stays pressable until someone presses it, as today.

Another option is to enable both buttons whenever a load ends, in the same way as ToolButton4Click. That is simple, but it would also enable Regresar when the start page finishes loading and there is still nothing behind it. Asking the history first avoids this: when canGoBack() is false the new code does nothing, and a button that was rightly disabled stays disabled.

I use two signals. urlChanged covers navigation that changes the address without a full load, such as a link to a place within the same page. loadFinished covers the chance that the address is reported before the history has settled, which probably depends on how the engine orders its notifications. Asking twice does no harm, because enabling an enabled button changes nothing. I ignore the success argument of loadFinished on purpose: a load that fails or is stopped can still leave a history with a page behind it, and only the history's answer matters here.

The question a press asks and the question that gives the button back have to be the same one. If they drifted apart, a button could be enabled for a move that its press then refuses. So I put the history query and the view's step for one direction into a small struct, HistoryMove, with one constant for back and one for forward. The two click handlers and the new wiring all use these constants, and pairing a button with the wrong query becomes harder. TryHistoryMove already takes its step as a pointer to a member function, so this fits the style in place.

The class declaration lives in a header that stays as it is, and TryHistoryMove is declared there with a bool and a step pointer. A new member function is therefore not an option, and I keep that signature. The wiring can be a free function that takes the view, a button and a HistoryMove, because it needs nothing else from the window. IsPossible yields the bool that TryHistoryMove expects, so the handlers pass it the same values as before.

I make the button, not the window, the receiver of the connections. The lambda holds a plain pointer to the button, and when the window is destroyed its child widgets are deleted one after another. With the button as context, Qt drops the connection when the button goes, so a late signal from the view cannot touch a deleted button. The captured view needs no such care, since it is the sender.

The wiring belongs in the constructor beside the existing connections to wbPagina. Both buttons are presumably created by then, since the tool bar comes before the page. It also sits before the deliberate first query of the history that starts the engine. The new lambdas query the history only when a signal arrives, so that call remains the point where the engine starts, and no early address change is missed.

Three comments need attention. The summary at the top says that TryHistoryMove decides when the buttons are enabled, which will be only half the story. The comment above TryHistoryMove should say that the history also gives a button back. The one in ToolButton4Click should explain that a reload enables both buttons whatever the history says, so that nobody takes those two calls for leftovers. The calls themselves stay.

A test should press ToolButton1 on a history with one entry and check that it is disabled, then load a second page and check that it is enabled and that a press returns to the first. A second test should finish another load of the same single page and check that ToolButton1 stays disabled. For ToolButton2, the test should press it on the newest page, go back through the view itself, and expect it enabled. A last check should confirm that neither button becomes disabled without a press. All of these have to wait for the view's signals, because navigation is asynchronous.

@@ -4,7 +4,8 @@
  * assembles the tool bar, address row, page and menu, then wires the signals. Activating the
  * window also goes home, unless activation returns from a window that is a descendant of this one.
  * Two flags carry that distinction between event and NoteNextActiveWindow. Back and forward go
- * through the view's history in TryHistoryMove, which also decides when their buttons are enabled.
+ * through the view's history in TryHistoryMove, which disables a button that has nowhere to go.
+ * EnableWhenPossible gives such a button back once the history has a page for it.
  */
 #include "browser/frm_browser.h"
 
@@ -68,6 +69,38 @@
   return column;
 }
 
+// One direction through the history: the question whether a page lies that way, and the step that
+// goes there. A press on a button and EnableWhenPossible both ask through IsPossible, so a button
+// is never given back for a move that its press would then refuse.
+struct HistoryMove {
+  bool (QWebEngineHistory::*possible)() const;
+  void (QWebEngineView::*step)();
+
+  bool IsPossible(const QWebEngineView& view) const {
+    return (view.history()->*possible)();
+  }
+};
+
+const HistoryMove kMoveBack{&QWebEngineHistory::canGoBack, &QWebEngineView::back};
+const HistoryMove kMoveForward{&QWebEngineHistory::canGoForward, &QWebEngineView::forward};
+
+// Enables the button whenever the view's history turns out to have a page for its move, however
+// the view got there. It never disables the button: only a press with nowhere to go does that.
+void EnableWhenPossible(QWebEngineView* view, QToolButton* button, const HistoryMove& move) {
+  const auto enable_if_possible = [view, button, move] {
+    if (move.IsPossible(*view)) {
+      button->setEnabled(true);
+    }
+  };
+  // The address can change without a load, as for a link within the page. The end of a load asks
+  // once more, in case the address was reported before the history had settled; whether the load
+  // succeeded does not matter, only what the history says.
+  // The button is the receiver, so the connections end with it when the window is destroyed and
+  // its widgets are deleted one after another.
+  QObject::connect(view, &QWebEngineView::urlChanged, button, enable_if_possible);
+  QObject::connect(view, &QWebEngineView::loadFinished, button, enable_if_possible);
+}
+
 // The type is checked before the cast because the filter sees events of every kind. Key_Return is
 // the main key and Key_Enter the one on the numeric keypad.
 bool IsEnterKey(const QEvent* e) {
@@ -115,6 +148,11 @@
 
   connect(wbPagina, &QWebEngineView::loadStarted, this, &TFrmBrowser::wbPaginaDownloadBegin);
   connect(wbPagina, &QWebEngineView::loadFinished, this, &TFrmBrowser::wbPaginaDownloadComplete);
+
+  // The history also changes without the tool bar, through a link or a script of the page. A
+  // button disabled by an earlier press must not miss that.
+  EnableWhenPossible(wbPagina, ToolButton1, kMoveBack);
+  EnableWhenPossible(wbPagina, ToolButton2, kMoveForward);
 
   // The page's engine starts on its first query. Started once the window is on screen, it
   // replaces the window's native window, which then forgets that it was maximized.
@@ -292,16 +330,16 @@
 }
 
 void TFrmBrowser::ToolButton1Click() {
-  TryHistoryMove(wbPagina->history()->canGoBack(), &QWebEngineView::back, ToolButton1, ToolButton2);
+  TryHistoryMove(kMoveBack.IsPossible(*wbPagina), kMoveBack.step, ToolButton1, ToolButton2);
 }
 
 void TFrmBrowser::ToolButton2Click() {
-  TryHistoryMove(wbPagina->history()->canGoForward(), &QWebEngineView::forward, ToolButton2,
-                 ToolButton1);
+  TryHistoryMove(kMoveForward.IsPossible(*wbPagina), kMoveForward.step, ToolButton2, ToolButton1);
 }
 
 // The buttons are never disabled in advance: a move that has nowhere to go disables the
-// button that asked for it, and asking for the opposite move enables that one again.
+// button that asked for it. Asking for the opposite move enables that one again, and so does
+// EnableWhenPossible when the page moves on and the history then has a page for it.
 void TFrmBrowser::TryHistoryMove(bool possible, void (QWebEngineView::*step)(), QToolButton* button,
                                  QToolButton* opposite) {
   // The opposite button is enabled whether or not the move succeeds. With no earlier page,
@@ -311,6 +349,8 @@
   if (possible) {
     (wbPagina->*step)();
   } else {
+    // Not for good: the connections made in the constructor enable the button again as soon as
+    // there is a page this way.
     button->setEnabled(false);
   }
 }
@@ -320,7 +360,9 @@
 }
 
 void TFrmBrowser::ToolButton4Click() {
-  // Reloads the page now shown, not the start address, and gives both history buttons a new try.
+  // Reloads the page now shown, not the start address. Both history buttons get a new try at once,
+  // even one that the history still has no page for; EnableWhenPossible would leave that one
+  // disabled.
   wbPagina->reload();
   ToolButton1->setEnabled(true);
   ToolButton2->setEnabled(true);
